Several waits in the continuous dialogue tests have no limit. If the dialogue stops early, changes its wording or leaves a turn without an outcome, the test hangs silently, and nothing shows how far it got. The echo guard case has the opposite flaw: a stop that sits out the ten-minute guard still passes. Waiting for a number of turns or for printed text should give up after a generous limit and say what happened instead. A turn nobody plays should fail by itself, and a slow stop during the guard should fail its test.

The tests advance by events, and that is worth keeping. The trouble is that each of these waits assumes the event will come. wait_for_calls calls changed_.wait with a predicate on calls_.size(), wait_for in WatchedText does the same with a search in published_, and translate_voice waits for turns_ to be non-empty. None of the three has a deadline, so a regression in the dialogue shows up as a test binary that never returns.

A hang is the least useful failure a test can give. It names no expectation, and it also holds up every test behind it in the same run. The stand-ins already hold the facts that would explain the stall: calls_ lists the source language of each turn that began, and published_ holds the whole output so far. Neither is ever shown, because control never comes back from the wait.

Take a dialogue that ends after its first turn while a test asks for wait_for_calls(2). Today calls_ has size 1, the predicate 1 >= 2 is false, and no further notification arrives, so the thread blocks indefinitely. With a limit, the same call gives up after 30 seconds and throws a StateError reading "Waited for 2 turns, but 1 began: Русский". That message says at once that the dialogue opened with Russian and did not go on.

The printed text behaves the same way. Suppose the output is "Current speaker: Operator\n" and the test waits for "Customer". At present find returns npos each time and the wait goes on. With the limit, the error quotes the text that was wanted, followed by everything that was published, so a changed wording can be read directly from the failure.

I want the waits to throw rather than return a bool or an assertion result. A returned value only helps if each caller checks it, and a caller that forgets would carry on into confusing later failures. GoogleTest by default turns an exception from the test body into a failure with its message, and the existing calls of wait_for_calls and wait_for gain the limit without being rewritten. The price is that the report has no line number for the wait, but the count or the wanted text in the message identifies it well enough.

Throwing from the test's thread raises a second problem, which is the held turn. ContinuousDialogueService's destructor stops the dialogue and waits for its thread. If a test gives up while translate_voice is still waiting for an outcome, unwinding reaches that destructor, and it would then block on a turn that nobody will ever play. Limiting only the two test-side waits would therefore just move the hang to the end of the test.

So the hold inside translate_voice needs a limit of its own. When no outcome arrives in time, it throws StateError with "No outcome was played for turn 1." or whatever the number of the call is. The dialogue probably treats this like any other failure of the translation service: it reports the turn and offers it again, or ends if a stop was requested. Because that depends on the run loop, I pin it with a test instead of leaving it as an assumption.

An alternative is a method that releases held turns, called from the fixture's teardown. That runs too late, because the service is a local of the test body and is destroyed before teardown begins. Calling it from each test would bring back the risk that somebody forgets. A limit in the stand-in works on every path out of a test, including an exception.

For the length I choose 30 seconds in one constant, WAIT_LIMIT. These waits normally end as soon as another thread is scheduled, so the value only has to be safely above the delays of a loaded machine. A shorter one would risk failing healthy runs, and a longer one would gain nothing. It costs a passing test no time, since the predicate form of wait_for returns as soon as the condition holds and does not wait at all when it already does.

The echo guard case has a different weakness. The comment beside stop(true) says that it returns promptly only if the stop interrupts the guard, yet nothing measures it. If the stop no longer woke the guard, the call would return after ten minutes, is_running() would be false, and the following expectations could still hold. I take a steady_clock reading before the stop and require the elapsed time to be below WAIT_LIMIT. In that regression, about 600 seconds against a limit of 30 is a failure, where today the same run could pass. The failure still arrives only when the guard has run out, because stop(true) itself cannot be cut short from outside.

That marks the boundary of this work. A dialogue thread that truly never ends would still block stop(true), since joining a thread has no deadline. Getting around that would mean abandoning a running thread that refers to fixture members, which is worse than a hang. I limit what the stand-ins control and measure the stop where an expectation was missing.

The limits themselves need tests, and these must not take 30 seconds. Both waits therefore accept an optional limit that defaults to WAIT_LIMIT, and ScriptedTurns exposes hold_limit, to be set before the first turn begins. One test uses the stand-ins directly with a limit of one millisecond: a wait that is already satisfied must return, and an unmet one must give the exact message. This does not depend on scheduling, because the call and the flushed text are in place before the waits start.

The other new test runs the real service with a one-millisecond hold and plays nothing. It waits for the second call, which can only come after the first turn has failed by itself, and then destroys the service. The output must contain the reason for turn 1, the first two calls must both be Russian because an unplayed turn does not pass the word on, and the history must stay empty. I do not assert the total number of calls, as more turns may expire before the destructor asks for the stop.

Several comments have to follow. The introduction says a begun turn can end only when an outcome is played, the description of ScriptedTurns says each call waits until the test hands one over, and the first dialogue test says that waiting before playing would never finish. All three become untrue once a hold can expire. The usual ending of stop(false), play and then stop(true) remains the right pattern, because it ends the turn at once instead of leaning on the limit.

@@ -2,11 +2,13 @@
  * Drives ContinuousDialogueService, which runs turns on a thread of its own, and checks who speaks
  * next, what is recorded and how it stops. ScriptedTurns stands in for the translation service and
  * holds each turn until the test plays an outcome; WatchedText lets the test wait for printed
- * text. Tests therefore advance by events, not by sleeping. A turn already begun can end only when
- * an outcome is played, so the usual ending is stop(false), play, then stop(true).
+ * text. Tests therefore advance by events, not by sleeping. A turn already begun ends when an
+ * outcome is played, so the usual ending is stop(false), play, then stop(true). The waits of both
+ * helpers have a limit, so a dialogue that stalls fails its test with a message instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,11 +25,18 @@
 
 using quorvel::testing::error_message;
 
+// How long a wait lasts before it counts as a stall. A healthy dialogue needs a tiny part of it, so
+// only a broken one, not a slow machine, should ever reach it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
 // A translation service whose turns the test plays one by one: each call of translate_voice waits
-// until the test hands it the turn's outcome.
+// until the test hands it the turn's outcome, and fails when none comes within hold_limit.
 class ScriptedTurns final : public BaseTranslationService {
 public:
     using Turn = std::function<TranslationResult()>;
+
+    // Read by the dialogue's thread without a lock: set it before the first turn begins.
+    std::chrono::milliseconds hold_limit = WAIT_LIMIT;
 
     TranslationResult translate_voice(const std::string& source_language, const std::string&,
                                       const TranslationContext&, const std::optional<std::string>& recording_path,
@@ -42,7 +51,11 @@
             changed_.notify_all();
             // The condition also covers outcomes queued beforehand: if one is already there, the
             // turn does not wait.
-            changed_.wait(lock, [&] { return !turns_.empty(); });
+            // A turn nobody plays fails in the end; otherwise a test that gives up early would hang
+            // in the service's destructor, which waits for this thread.
+            if (!changed_.wait_for(lock, hold_limit, [&] { return !turns_.empty(); })) {
+                throw StateError("No outcome was played for turn " + std::to_string(calls_.size()) + ".");
+            }
             turn = std::move(turns_.front());
             turns_.pop_front();
         }
@@ -60,11 +73,16 @@
         changed_.notify_all();
     }
 
-    // Waits until the given number of turns has begun.
-    void wait_for_calls(std::size_t count) {
+    // Waits until the given number of turns has begun. Past the limit it throws, which fails the
+    // test and names the source languages of the turns that did begin.
+    void wait_for_calls(std::size_t count, std::chrono::milliseconds limit = WAIT_LIMIT) {
         std::unique_lock lock(mutex_);
         // The count runs from construction and is not reset when a dialogue is started again.
-        changed_.wait(lock, [&] { return calls_.size() >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; })) return;
+        std::string message = "Waited for " + std::to_string(count) + " turns, but " +
+                              std::to_string(calls_.size()) + " began:";
+        for (const auto& language : calls_) message += " " + language;
+        throw StateError(message);
     }
 
     std::vector<std::string> calls() const {
@@ -92,11 +110,13 @@
         std::lock_guard lock(mutex_);
         return published_;
     }
-    void wait_for(const std::string& part) {
+    // Past the limit it throws, which fails the test and shows what was printed instead.
+    void wait_for(const std::string& part, std::chrono::milliseconds limit = WAIT_LIMIT) {
         std::unique_lock lock(mutex_);
         // Searches everything published so far, so text printed before this call also ends the
         // wait.
-        changed_.wait(lock, [&] { return published_.find(part) != std::string::npos; });
+        if (changed_.wait_for(lock, limit, [&] { return published_.find(part) != std::string::npos; })) return;
+        throw StateError("Waited for the text \"" + part + "\", but the dialogue printed:\n" + published_);
     }
 
 protected:
@@ -161,6 +181,42 @@
     ConsoleOutput output_{stream_};
 };
 
+TEST(DialogueTestWaitsTest, AnUnmetWaitEndsAndTellsWhatHappenedInstead) {
+    const std::chrono::milliseconds brief(1);
+
+    ScriptedTurns turns;
+    turns.play(result("Добрый день", "Dobrý deň"));
+    turns.translate_voice("Русский", "Словацкий", {}, std::nullopt, std::nullopt, 1);
+    // Already met, so the short limit does not matter.
+    turns.wait_for_calls(1, brief);
+    EXPECT_EQ(error_message<StateError>([&] { turns.wait_for_calls(2, brief); }),
+              "Waited for 2 turns, but 1 began: Русский");
+
+    WatchedText text;
+    std::ostream stream(&text);
+    stream << "Current speaker: Operator\n" << std::flush;
+    text.wait_for("Operator", brief);
+    EXPECT_EQ(error_message<StateError>([&] { text.wait_for("Customer", brief); }),
+              "Waited for the text \"Customer\", but the dialogue printed:\nCurrent speaker: Operator\n");
+}
+
+TEST_F(ContinuousDialogueServiceTest, ATurnNobodyPlaysFailsAndDoesNotHoldUpTheDestructor) {
+    turns_->hold_limit = std::chrono::milliseconds(1);
+    const auto services = call(domain::TranslationMode::REALTIME);
+    auto service = dialogue(services, std::chrono::milliseconds(1));
+    service->start();
+    // Nothing is played, so the second turn can begin only after the first has failed by itself.
+    turns_->wait_for_calls(2);
+    service.reset();
+
+    // More turns may have expired before the destructor's stop, so only the first two are checked.
+    const auto calls = turns_->calls();
+    EXPECT_EQ(calls[0], "Русский");
+    EXPECT_EQ(calls[1], "Русский");
+    EXPECT_TRUE(services.conversation_service()->get_history().empty());
+    EXPECT_NE(text_.text().find("Reason: No outcome was played for turn 1.\n"), std::string::npos) << text_.text();
+}
+
 TEST_F(ContinuousDialogueServiceTest, RefusesToStartOutsideARunningRealtimeConversation) {
     const auto classic = call(domain::TranslationMode::CLASSIC);
     auto refused = dialogue(classic);
@@ -178,7 +234,7 @@
     EXPECT_EQ(error_message<StateError>([&] { service->start(); }), "Continuous dialogue is already running.");
     // From here the thread is held inside the first turn. stop(false) signals without waiting, the
     // played outcome lets the turn end, and stop(true) waits for the thread; waiting before
-    // playing would never finish.
+    // playing would last until the held turn fails at its limit.
     turns_->wait_for_calls(1);
     service->stop(false);
     turns_->play(result("Добрый день", "Dobrý deň"));
@@ -277,8 +333,10 @@
     // The first turn succeeds and its thread then waits out the guard; the stop ends that wait.
     text_.wait_for("Operator translation (Словацкий): Dobrý deň\n");
     // Returns promptly only if the stop interrupts the guard; otherwise it would wait out the ten
-    // minutes.
-    service->stop(true);
+    // minutes and still leave the dialogue stopped, so the time is checked as well.
+    const auto asked = std::chrono::steady_clock::now();
+    service->stop(true);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < WAIT_LIMIT) << "The stop did not wake the echo guard.";
     EXPECT_FALSE(service->is_running());
     EXPECT_EQ(turns_->calls().size(), 1u);
     EXPECT_NE(text_.text().find("Stopping dialogue after the current turn...\n"), std::string::npos);
